The noise functions only work while every coordinate, once floored, fits a signed 32-bit integer. Beyond that the lattice cell is undefined, so builds may draw different pictures although the noise promises to be deterministic. The fractal sums reach such coordinates by themselves when asked for many octaves, and can end up as NaN.

Please make noise2, noise3, fbm2 and fbm3 well defined for any float coordinate. The lattice should simply repeat every 2^32 cells, and noise at an infinite or NaN coordinate should be zero. Results for coordinates that work today must stay exactly the same.

noise2 and noise3 both floor each coordinate, convert the floor to std::int32_t and then to std::uint32_t, and feed the result to hash. The detour through int32 is there for negative cells, because converting a negative float straight to an unsigned type is undefined. It works well near the origin, but it quietly limits the functions to floors between -2^31 and 2^31 - 1. Outside that range the float to int32 conversion is itself undefined behaviour.

This matters because noise.h promises that every build draws the very same pictures. An out-of-range conversion breaks that promise in practice: common processors either return one fixed value or saturate to the nearest limit, and the compiler may assume that the case never happens. Two builds can then hash different cells for the same input.

A caller does not need a huge starting coordinate to get there. fbm2 and fbm3 multiply each coordinate by 2.03 and shift it on every octave. Starting from x = 0, x passes 2^31 at i = 27, and after roughly 120 octaves it overflows to infinity. Then x - fx is infinity minus infinity, which is NaN, and the whole sum becomes NaN.

The current callers are far from this. The board code scales its coordinates down and asks for two or three octaves, and the marble code asks for three or four. So this is an extension of the supported range, not a repair of a picture that is visibly wrong today, and the values those callers get must not move by a single bit.

The hash already takes unsigned 32-bit lattice indices, and ix + 1 already wraps from 0xFFFFFFFF to 0. The natural extension is therefore to number cells modulo 2^32 everywhere. Inside the current range this is exactly what the int32 detour produces, and outside it the lattice simply repeats. Clamping the coordinate instead would be simpler, but it would stretch one cell over the rest of the axis and would also disturb the offset within the cell.

I put this into one helper, locate, which returns a small Cell struct with the index and the offset. noise2 and noise3 repeat the same floor, convert and subtract steps for each axis, so one definition keeps them from drifting apart. The helper goes through std::int64_t, and converting that to std::uint32_t is defined as reduction modulo 2^32, so negative cells keep their present indices. When the floor is at least 2^32 in magnitude, std::fmod reduces it first. fmod is exact, and its result always fits in an int64.

I considered adding 2^32 to negative remainders in float arithmetic and converting directly to unsigned. That fails for small negative cells: -1 plus 2^32 is not representable in a float and rounds to 2^32, which is out of range again. The int64 step avoids this. I also skip fmod when the floor is below 2^32 in magnitude, since these functions probably run once per pixel and ordinary coordinates should not pay for a call they do not need.

Take noise2(3e9f, 0.5f, seed). Today the conversion of 3000000000 to int32 is undefined, so the gradients come from whichever cell the platform happens to produce. With the new code the index is 3000000000, the x offset is 0 and the y offset is 0.5. That is the same cell index that x = -1294967296 gives already, because the two coordinates lie exactly 2^32 apart. For x = 6e9f, fmod leaves 1705032704, which becomes the index.

For an ordinary input nothing changes. x = -0.25 floors to -1, which gives index 0xFFFFFFFF and offset 0.75 under both versions. The expressions for the corner gradients, the fades and the blends keep the same operands in the same order, so the floating-point results should be identical as well.

Infinity and NaN have no cell at all, so wrapping cannot help them. I return 0 from noise2 and noise3 when any coordinate is not finite. Zero is the middle of the noise range and also the value at every lattice point, so it leaves a base colour or a sum untouched. Passing NaN on would be defensible in a numeric library, but here it would spread into whatever is being drawn. The check has to come before locate, since fmod of infinity is NaN and converting that to an integer is undefined too.

With those two pieces fbm2 and fbm3 are already well defined, but a large octave count would still spend its time on octaves that contribute nothing. A float of magnitude 2^23 or more is always a whole number, and the noise is zero at every integer point. Once all coordinates are that large, the current octave is zero, and so are all later ones, because scaling by 2.03 outweighs the small shifts. The loops can stop there without changing the sum.

The condition must require that all coordinates have lost their fraction, not just one. If x is huge while y is still small, the noise still varies along y and the octave counts. Writing hasFraction as a less-than comparison on std::fabs also makes it false for NaN and infinity, so those count as flat. I derive the threshold from std::numeric_limits<float>::digits, which needs the <limits> header, so that the reason for the number is readable.

As an example, fbm2(0, 0, 200, seed) today runs into the undefined conversion and then into NaN. With the new code x passes 2^23 at i = 19 and y passes it in magnitude at i = 21, so the loop stops at i = 21. The result equals fbm2(0, 0, 21, seed) exactly. A count of zero or less still gives 0, since the loop body is not entered.

Tests should first pin a handful of ordinary values, including negative coordinates, bit for bit against what the functions return now. Then they should check that noise2(3e9f, 0.5f, s) equals noise2(-1294967296.0f, 0.5f, s) for a few seeds, with a similar pair for each axis of noise3. Infinity and NaN in any one position should give 0. Finally, fbm2 from the origin with 21 and with 200 octaves should agree, and fbm3 with a very large count should return a finite value. The comment in noise3 that names corner[5] by ix and iz also has to follow the new names.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace drawpictures {
 namespace {
@@ -32,6 +33,32 @@
 
 float lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// Where a coordinate falls on one axis of the lattice: the cell index that goes into the hash, and
+// the distance from the start of that cell.
+struct Cell {
+    std::uint32_t index;
+    float offset;
+};
+
+// Finds the cell of any finite coordinate. Cells are numbered modulo 2^32, so the lattice repeats
+// after that many cells and negative cells wrap to distinct unsigned values: v = -0.25 gives index
+// 0xFFFFFFFF and offset 0.75.
+Cell locate(float v) {
+    constexpr float kPeriod = 4294967296.0f; // 2^32
+    const float base = std::floor(v);
+    // fmod is exact and its result always fits an int64. Ordinary coordinates do without it.
+    const float wrapped = std::fabs(base) < kPeriod ? base : std::fmod(base, kPeriod);
+    // A negative float must not be converted straight to an unsigned type, but an int64 may be.
+    return {std::uint32_t(std::int64_t(wrapped)), v - base};
+}
+
+// False once a coordinate is so large (2^23 and up) that a float holds only whole numbers there;
+// also false for infinity and NaN.
+bool hasFraction(float v) {
+    constexpr float kWhole = float(1u << (std::numeric_limits<float>::digits - 1));
+    return std::fabs(v) < kWhole;
 }
 
 // Twelve edge directions of a cube for 3D, eight directions for 2D: few
@@ -84,46 +111,44 @@
 } // namespace
 
 float noise2(float x, float y, std::uint32_t seed) {
-    const float fx = std::floor(x);
-    const float fy = std::floor(y);
-    // Going through int32 lets negative cells wrap to distinct unsigned values: x = -0.25 gives fx
-    // = -1, ix = 0xFFFFFFFF and tx = 0.75.
-    const auto ix = std::uint32_t(std::int32_t(fx));
-    const auto iy = std::uint32_t(std::int32_t(fy));
-    const float tx = x - fx;
-    const float ty = y - fy;
+    // Infinity and NaN lie in no cell, so the noise there is zero, the middle of its range.
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        return 0;
+    }
+    const Cell cx = locate(x);
+    const Cell cy = locate(y);
     // Each corner's gradient is dotted with the offset from that corner, so the noise is zero at
     // every integer point.
-    const float n00 = grad2(hash(ix, iy, 0, seed), tx, ty);
-    const float n10 = grad2(hash(ix + 1, iy, 0, seed), tx - 1, ty);
-    const float n01 = grad2(hash(ix, iy + 1, 0, seed), tx, ty - 1);
-    const float n11 = grad2(hash(ix + 1, iy + 1, 0, seed), tx - 1, ty - 1);
-    const float u = fade(tx);
-    return lerp(lerp(n00, n10, u), lerp(n01, n11, u), fade(ty)) * 1.4f;
+    const float n00 = grad2(hash(cx.index, cy.index, 0, seed), cx.offset, cy.offset);
+    const float n10 = grad2(hash(cx.index + 1, cy.index, 0, seed), cx.offset - 1, cy.offset);
+    const float n01 = grad2(hash(cx.index, cy.index + 1, 0, seed), cx.offset, cy.offset - 1);
+    const float n11 =
+        grad2(hash(cx.index + 1, cy.index + 1, 0, seed), cx.offset - 1, cy.offset - 1);
+    const float u = fade(cx.offset);
+    return lerp(lerp(n00, n10, u), lerp(n01, n11, u), fade(cy.offset)) * 1.4f;
 }
 
 float noise3(float x, float y, float z, std::uint32_t seed) {
-    const float fx = std::floor(x);
-    const float fy = std::floor(y);
-    const float fz = std::floor(z);
-    const auto ix = std::uint32_t(std::int32_t(fx));
-    const auto iy = std::uint32_t(std::int32_t(fy));
-    const auto iz = std::uint32_t(std::int32_t(fz));
-    const float tx = x - fx;
-    const float ty = y - fy;
-    const float tz = z - fz;
+    // As in noise2, a coordinate that lies in no cell gives zero.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+        return 0;
+    }
+    const Cell cx = locate(x);
+    const Cell cy = locate(y);
+    const Cell cz = locate(z);
     float corner[8];
     for (int i = 0; i < 8; ++i) {
-        // Bit 0 of i steps x, bit 1 steps y and bit 2 steps z; corner[5] is (ix+1, iy, iz+1).
+        // Bit 0 of i steps x, bit 1 steps y and bit 2 steps z; corner[5] is one cell further along
+        // x and z than corner[0].
         const std::uint32_t dx = i & 1;
         const std::uint32_t dy = (i >> 1) & 1;
         const std::uint32_t dz = (i >> 2) & 1;
-        corner[i] = grad3(hash(ix + dx, iy + dy, iz + dz, seed), tx - float(dx), ty - float(dy),
-                          tz - float(dz));
-    }
-    const float u = fade(tx);
-    const float v = fade(ty);
-    const float w = fade(tz);
+        corner[i] = grad3(hash(cx.index + dx, cy.index + dy, cz.index + dz, seed),
+                          cx.offset - float(dx), cy.offset - float(dy), cz.offset - float(dz));
+    }
+    const float u = fade(cx.offset);
+    const float v = fade(cy.offset);
+    const float w = fade(cz.offset);
     // Pairs are blended along x, then y, giving the two z faces a and b, which are then blended
     // along z.
     const float a = lerp(lerp(corner[0], corner[1], u), lerp(corner[2], corner[3], u), v);
@@ -141,6 +166,11 @@
     float sum = 0;
     float amplitude = 0.5f;
     for (int i = 0; i < octaves; ++i) {
+        // The noise is zero at whole numbers, and the coordinates only grow from here, so neither
+        // this octave nor any later one can add to the sum.
+        if (!hasFraction(x) && !hasFraction(y)) {
+            break;
+        }
         // Octave i uses seed + 101*i so that octaves don't repeat one another, and the scale and
         // shift keep their lattices out of line. With octaves <= 0 the result is 0.
         sum += amplitude * noise2(x, y, seed + std::uint32_t(i) * 101u);
@@ -156,6 +186,9 @@
     float amplitude = 0.5f;
     for (int i = 0; i < octaves; ++i) {
         // Same scheme as fbm2, with z given a shift of its own.
+        if (!hasFraction(x) && !hasFraction(y) && !hasFraction(z)) {
+            break;
+        }
         sum += amplitude * noise3(x, y, z, seed + std::uint32_t(i) * 101u);
         x = x * 2.03f + 17.1f;
         y = y * 2.03f - 5.3f;
